The mask benchmarks time the refinement of a coarse map and the guided filter only as whole calls. The library can prepare the part that depends on the guide alone once and reuse it for every map of that guide, but no benchmark shows what that preparation costs or what one further map costs after it. Letting sky show through branches is not timed at all. I want separate times for the guide's share and the per-map share, and times for the branch step with and without its blurs prepared. Existing benchmark names and settings must stay as they are, so that earlier numbers remain comparable.

BM_Refine builds a guide and a 512 x 512 coarse map, then times `refine::refine(g, coarse, 512, 512)`. BM_Guided does the same for `refine::guided`, with the map already resized to the guide. Both are the overloads that receive only the guide and the map, so whatever they derive from the guide has to be derived inside the timed call. Each benchmark therefore reports one number that mixes work on the guide with work on the map.

That mixture hides the figure that matters when one picture yields several class maps. The refinement header declares `guide_work` for what the refinements read of the guide alone, made once for every map of one guide, and it declares overloads of `refine` and `guided` that take the prepared part. With eight maps, the whole-call form pays for the guide eight times, while the prepared form pays once and then adds eight map shares. The present numbers do not let anyone work out the second total.

They also make a regression hard to place. If BM_Refine becomes slower, the cause may be in the window means of the guide or in the filtering of the map, and the benchmark cannot tell the two apart. With one benchmark for the preparation and another for the call that receives it, a slowdown appears in one of them, and the whole-call benchmark still shows the combined effect.

I could turn BM_Refine and BM_Guided into benchmarks with an argument that selects the prepared form. That needs less code, but an argument becomes part of the reported name, so BM_Refine would turn into something like BM_Refine/0 and stop matching earlier results. I prefer to leave those two registrations alone and put BM_RefineReady and BM_GuidedReady beside them. New benchmarks have no earlier name to protect, so BM_GuideWork and BM_ThroughBranches can take arguments freely.

BM_GuideWork takes an argument named `branches`. With 0 it prepares what `refine` needs, and with 1 it also makes the two green blurs that `through_branches` reads. The difference between the two runs is the price of those blurs. BM_RefineReady prepares its work with `false`, because `refine` has no use for the green blurs and making them would only lengthen the setup.

The guided filter needs its own pair, because its prepared part depends on the settings. BM_Guided passes 2, 10.0f and 0.0001f as literals. The step and the radius go into `guided_guide`, while the epsilon goes into the later `guided` call, so the same three values would now be spread over three benchmarks. If somebody changed one of them in a single place, the split times would describe a different filter from the whole one, and nothing would report it. I therefore give them names, `kMaxStep`, `kRadius` and `kEpsilon`, next to the guide's size, and all three benchmarks read them.

The values themselves do not move. Under the present lines BM_Guided evaluates `guided(g, map, 2, 10.0f, 0.0001f)`. Under the new ones it evaluates `guided(g, map, kMaxStep, kRadius, kEpsilon)`, where `kMaxStep` is a `size_t` of 2 and the other two are the same floats. BM_GuidedGuide then times `guided_guide` with 2 and 10.0f, and BM_GuidedReady times the filter with that result and 0.0001f. The map is resized before the loop in both filter benchmarks, so the resize stays out of either time.

The branch step differs in one respect: `through_branches` returns nothing and changes the map it is given. If the loop passed the same vector again and again, the second iteration would start from the output of the first, and the input would drift with the iteration count. I keep the resized map in a constant `sky` and copy it into `map` before each call. At 2048 x 1536 that copy is 3,145,728 floats, about 12.6 MB, so I pause the timer around it. Pausing has a cost of its own, but that should be small beside a pass over a picture of this size.

The function also takes a gate and, optionally, the prepared blurs. The header says that the gate has the guide's size, and it says outright that the prepared blurs may be none, but it makes no such statement about the gate. I therefore pass a real gate filled with 1.0f instead of a null pointer. For the prepared blurs, an argument of 1 passes the address of a `GuideWork` made with `true`, and an argument of 0 passes `nullptr`. In the second case the `GuideWork` stays empty and is never handed over, so the function does not meet empty blur vectors.

To read the results, I would compare BM_Refine with the sum of BM_GuideWork at `branches:0` and BM_RefineReady, and BM_Guided with the sum of BM_GuidedGuide and BM_GuidedReady. The sums should come out close, because the whole-call overloads probably do the same two steps internally. I do not make that a check in the code, since timings vary between machines and a benchmark that fails on noise helps nobody. For the same reason the comment on the constants promises that the times can be compared, not that they add up exactly.

The two comments at the top have to follow. The first lists what is measured, so it gains the split and the branch step. The second says that the guide, the maps and the photo are built before each timed loop. That remains true, but a reader should also learn that the prepared share is built before the loop where a benchmark receives it, and is itself the timed work in BM_GuideWork and BM_GuidedGuide.

No new include is needed, because everything called is declared in the refinement header or in the benchmark library. A unit test could pin down that the prepared overloads give the same map as the whole calls, but that belongs with the tests of the refinement code. Here it is enough that the new benchmarks run, and that BM_Refine and BM_Guided still appear under their old names with the same inputs.

@@ -1,6 +1,8 @@
-// Mask refinement and the guided filter on a 2048 x 1536 guide, box blurs
-// whose cost must not grow with the radius, and the scene maps of a photo
-// with a tiny scene segmenter written by python3-onnx.
+// Mask refinement and the guided filter on a 2048 x 1536 guide, each whole and
+// split into the guide's own share and the share of one map, sky through
+// branches with and without blurs made beforehand, box blurs whose cost must
+// not grow with the radius, and the scene maps of a photo with a tiny scene
+// segmenter written by python3-onnx.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
 // Times the refinement functions on patterns computed in memory, so that the input is the same on
 // every run and needs no outside program. The exception is BM_SceneMaps, which has python3 write a
 // model into a temporary folder and then runs it through AiRuntime. The guide, the maps and the
-// photo are built before each timed loop.
+// photo are built before each timed loop. So is the guide's own share of the work where a benchmark
+// takes it ready-made; BM_GuideWork and BM_GuidedGuide time the making of that share.
 extern char** environ;
 
 namespace {
@@ -28,6 +31,11 @@
 using namespace quenlory::ai;
 
 constexpr size_t kW = 2048, kH = 1536;
+
+// The settings of the guided filter. BM_Guided, BM_GuidedGuide and BM_GuidedReady share them, so
+// that their times can be compared.
+constexpr size_t kMaxStep = 2;
+constexpr float kRadius = 10.0f, kEpsilon = 0.0001f;
 
 // Sine times cosine lies in -1 to 1, so the result stays within 0 to 1.
 float wave(size_t x, size_t y, float f) {
@@ -63,13 +71,48 @@
 }
 BENCHMARK(BM_Refine)->Unit(benchmark::kMillisecond);
 
+// The share of the guide alone, paid once however many maps are refined against it. The argument is
+// 1 when the green blurs for through_branches are made as well.
+void BM_GuideWork(benchmark::State& state) {
+  Guide g = make_guide();
+  const bool branches = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(refine::guide_work(g, branches));
+}
+BENCHMARK(BM_GuideWork)->ArgName("branches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_Refine with the guide's share made before the loop: the price of one more map.
+void BM_RefineReady(benchmark::State& state) {
+  Guide g = make_guide();
+  const refine::GuideWork work = refine::guide_work(g, false);
+  std::vector<float> coarse = coarse_map(512, 512);
+  for (auto _ : state) benchmark::DoNotOptimize(refine::refine(g, work, coarse, 512, 512));
+}
+BENCHMARK(BM_RefineReady)->Unit(benchmark::kMillisecond);
+
 void BM_Guided(benchmark::State& state) {
   Guide g = make_guide();
   // The map is brought to the guide's size outside the loop, so only the filter is timed.
   std::vector<float> map = refine::resize(coarse_map(512, 512), 512, 512, 1, kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(refine::guided(g, map, 2, 10.0f, 0.0001f));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(refine::guided(g, map, kMaxStep, kRadius, kEpsilon));
 }
 BENCHMARK(BM_Guided)->Unit(benchmark::kMillisecond);
+
+// The guide's share of BM_Guided.
+void BM_GuidedGuide(benchmark::State& state) {
+  Guide g = make_guide();
+  for (auto _ : state) benchmark::DoNotOptimize(refine::guided_guide(g, kMaxStep, kRadius));
+}
+BENCHMARK(BM_GuidedGuide)->Unit(benchmark::kMillisecond);
+
+// The map's share of BM_Guided.
+void BM_GuidedReady(benchmark::State& state) {
+  Guide g = make_guide();
+  const refine::GuidedGuide ready = refine::guided_guide(g, kMaxStep, kRadius);
+  std::vector<float> map = refine::resize(coarse_map(512, 512), 512, 512, 1, kW, kH);
+  for (auto _ : state) benchmark::DoNotOptimize(refine::guided(g, ready, map, kEpsilon));
+}
+BENCHMARK(BM_GuidedReady)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlur(benchmark::State& state) {
   Guide g = make_guide();
@@ -78,6 +121,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(refine::box_blur(g.rgb, kW, kH, 3, r));
 }
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The argument is 1 when the green blurs are made before the loop, and 0 when through_branches is
+// given none.
+void BM_ThroughBranches(benchmark::State& state) {
+  Guide g = make_guide();
+  const bool ready = state.range(0) != 0;
+  refine::GuideWork work;
+  if (ready) work = refine::guide_work(g, true);
+  const std::vector<float> sky = refine::resize(coarse_map(512, 512), 512, 512, 1, kW, kH);
+  const std::vector<float> gate(kW * kH, 1.0f);
+  std::vector<float> map;
+  for (auto _ : state) {
+    // The map is changed in place, so every iteration starts from a fresh copy, made off the clock.
+    state.PauseTiming();
+    map = sky;
+    state.ResumeTiming();
+    refine::through_branches(g, map, &gate, ready ? &work : nullptr);
+    benchmark::DoNotOptimize(map);
+  }
+}
+BENCHMARK(BM_ThroughBranches)->ArgName("ready")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 bool write_segmenter(const fs::path& out) {
   fs::path script = fs::path(QUENLORY_BENCH_SOURCE_DIR) / "quenlory-ai/tests/tiny_models.py";
